The image view tests read a picture strip only with its default layout, where an index is its own strip row. Callers can also supply their own mapping from index to row, including "no row", and a negative index is documented to count as 0. Please cover both behaviours, so that a regression which shows the wrong picture in a well is caught.

The strip test paints a 90 x 120 picture, red in rows 0 to 59 and blue in rows 60 to 119, and hands it to the view without setting any mapping. Its comment says that index 1 stands for rows 60 to 119, so it relies on the default, where the index is the strip row. VLSharpImageView offers more than that: setItemRowForIndex takes a function that answers the row for an index, or no row, in which case the view's own picture is shown. Its header also says that negative indices are taken as 0. A view that ignored the mapping would still satisfy a check based on the default layout.

I want a separate test for this, because a mapping installed in the existing test would change the meaning of the indices for whatever follows it. The new test needs the same two-coloured strip, so I move the painting into a helper, redOverBlueStrip, in the anonymous namespace, and the existing test calls it. The pixels are the same as before, and the local variable keeps the name strip, so the rest of that test can stay as it is. Copying the loop would be the alternative, but then two tests would each have to keep the 60-row boundary right.

For the mapping I choose the case of a pop-up whose first entry means "no strip item": index 0 answers std::nullopt and any other index answers index - 1. Every index I try then gives a different result from the default. With the default, index 0 is row 0 and red; with the mapping it has no row, so the green 10 x 10 own picture has to appear. Index 1 is blue by default and red with the mapping. Index 2 lies past the end of the two-item strip by default, while the mapping turns it into row 1, which is blue. Swapping the two rows would be a weaker choice, because "no row" would then be tried only on an index that the strip does not contain anyway.

The negative case runs first, under the default mapping. A new view already has index 0, so setting -3 straight away would also pass if the setter simply ignored negative values. I therefore set 1 first and then -3, and expect imageIndex() to be 0 and the picture to be red. I then install the mapping while the index is still 0 and expect green without another setImageIndex call, which also pins down that a new mapping applies to the current index.

The own picture is sampled at (5, 5), because it is only 10 points wide, and the strip items at (45, 30), the middle of a 90 x 60 item. The lambda spells out std::optional<int> as its return type, since its two branches return different types; the view's header already includes the standard header for it. I leave out the index change signal, because whether it fires for a value set from code still has to be checked.

@@ -32,6 +32,15 @@
 QImage render(QWidget& w) { return vltest::renderWidget(w); }
 // Compares with a tolerance, for places where blending or rounding may shift a colour slightly.
 bool near(QRgb pixel, QColor colour) { return vltest::nearColour(pixel, colour); }
+
+// A strip of two 90 x 60 items: red above blue.
+QImage redOverBlueStrip() {
+  QImage strip(90, 120, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::red);
+  for (int y = 60; y < 120; ++y)
+    for (int x = 0; x < 90; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+  return strip;
+}
 
 // Answers whether the event was accepted.
 bool wheel(QWidget* target, QPoint angleDelta) {
@@ -276,14 +285,34 @@
   EXPECT_FALSE(bar.usesActiveKnob());
 }
 
+TEST(VLSharpImageView, NegativeIndicesCountAsZeroAndRowsCanBeRemapped) {
+  VLSharpImageView view;
+  view.resize(98, 68);
+  view.setImage(solid({10, 10}, Qt::green));
+  view.setImageMap(redOverBlueStrip());
+  // Index 1 comes first, so that a setter which ignored negative values would be noticed.
+  view.setImageIndex(1);
+  view.setImageIndex(-3);
+  EXPECT_EQ(view.imageIndex(), 0);
+  EXPECT_EQ(QColor(view.shownImage().pixel(45, 30)), QColor(Qt::red));
+
+  // Index 0 now means no strip item, and the items follow from index 1 on. The mapping applies to
+  // the index already set.
+  view.setItemRowForIndex([](int index) -> std::optional<int> {
+    if (index == 0) return std::nullopt;
+    return index - 1;
+  });
+  EXPECT_EQ(QColor(view.shownImage().pixel(5, 5)), QColor(Qt::green));
+  view.setImageIndex(1);
+  EXPECT_EQ(QColor(view.shownImage().pixel(45, 30)), QColor(Qt::red));
+  view.setImageIndex(2);
+  EXPECT_EQ(QColor(view.shownImage().pixel(45, 30)), QColor(Qt::blue));
+}
+
 TEST(VLSharpImageView, StripItemsOwnPictureAndConfinedDataReferences) {
   VLSharpImageView view;
   view.resize(98, 68);
-  // A strip of two 90 x 60 items: red above blue.
-  QImage strip(90, 120, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::red);
-  for (int y = 60; y < 120; ++y)
-    for (int x = 0; x < 90; ++x) strip.setPixel(x, y, qRgb(0, 0, 255));
+  const QImage strip = redOverBlueStrip();
   view.setImage(solid({10, 10}, Qt::green));
   // The strip takes precedence over the picture set just before. Index 1 stands for rows 60 to
   // 119, the blue half.
